The bridge request tests stop at the id and the outcome of each message. None of them follows a posted message through to the reply its page receives, so a reply that loses the id or the refusal text would go unnoticed. Please check the reply for each message in the table. Please also cover messages the table lacks: a page address with a query and hash, the shell's own page when refused, a longer window label, an unknown command, and unreadable or nearly empty requests. Replies with null, list and escaped content need coverage too.

The parameterised test reads a message with read_bridge_request, compares request.id with the expected id, and then checks either the error text or the admitted key. It ends there. What the page actually receives is the text from bridge_reply, and in the table the two functions never meet. The header says the id is echoed in the reply and that every answer is one JSON text, so the pairing of the two is a promise that deserves a check of its own.

The need comes from checking the halves separately. A change in how ids are held in BridgeRequest, or in how a refusal's text reaches the reply, could leave both halves plausible on their own while the page gets an answer it cannot match to its call. Following each message to the end costs little, because the table already holds both values that the reply must repeat: the id and the error text.

I build the reply from the request in a small helper, reply_to. For a refused request it passes the error text taken from the request itself, not the expected text from the table, so the check really covers what was read. For an admitted one it passes a fixed value, "done", since nothing runs a command in this test. The helper then parses the text back, as the page would.

Parsing, instead of comparing raw text, is deliberate in the table. The exact spelling of a reply is already pinned by the reply tests, which compare whole strings and note that keys come out sorted. Repeating those strings for each message would make the table harder to read and would add nothing. Comparing parsed objects still fails if a key is missing, if an extra key appears, or if ok has the wrong value.

Take the other_window case, with id 7 and label "settings". Today the test checks that the id is 7 and that the error is "Command plugin:dialog|open not allowed by ACL", and then stops. With the new check, the parsed reply must also equal an object with id 7, ok false and that same error. For own_page the expected reply is id 7, ok true and value "done", with no error key.

The grants deserve a few more messages. The URL pattern header says that a missing search or hash matches any, so the loopback page with a query and a hash appended must still be admitted. On the refusing side, the shell's own page is tested today only where it is admitted, so I add it in the "settings" window and with the save command. The label "main-2" begins with the granted label "main" but is not equal to it, and a pattern without wildcards should match the whole label only.

An unknown command, plugin:dialog|missing, has to be refused with its own key in the text, because check_command documents its refusal as "Command <key> not allowed by ACL". I leave out a command that is an empty text. It could fairly be refused either as an invalid invocation or by the grants, and neither the header nor the present cases settle which.

The malformed side has a gap as well. The request_not_an_object case uses "[1]", which is valid JSON of the wrong kind, so request text that breaks off in the middle is not tried. I add "{\"id\":4," as request text: although a 4 can be seen in it, the text cannot be parsed, so the id must stay null. A message that is just "{}" has neither an address nor a request, and it must also be an invalid invocation with a null id.

Request text of "{}" is different, because it reads perfectly well as an object and simply names no id. The header says that the id is null in that case. The comment in the test, however, says that the id stays null only when the request text cannot be read as an object, which this message contradicts, so I correct the comment to name both reasons. A request that has an id but no command keeps that id, and I add one with the text id "c" beside the existing numeric one. A null command is not text either, so it belongs with the invalid invocations.

I deliberately do not add a request that names a granted command but no id. The header fixes its id as null but does not say whether the command is then admitted, and a test should not invent that rule. The {} request avoids the question, since it also lacks a command and is therefore invalid in either case.

Finally, bridge_reply needs exact checks for content that could disturb its form. A null result must still produce a value key, giving {"id":"a","ok":true,"value":null}, so that success keeps one shape. A list of paths must come through as a JSON array. An error text with quotes and a line break must be escaped, so that the reply remains a single readable text. These are compared as whole strings, in line with the existing reply checks, and the program itself should need no change for any of this to pass.

@@ -3,7 +3,8 @@
  * page, reads its id, and checks the command against the resolved ACL for that window label and
  * page URL before anything runs. bridge_reply builds the JSON answer. The message is an envelope
  * whose "request" holds the invocation as JSON text. A refused request keeps whatever id could be
- * read, so the reply can still carry it.
+ * read, so the reply can still carry it. Each message of the table is followed through to its
+ * reply, which must name the same id and tell the same outcome.
  */
 #include "config/bridge_request.h"
 
@@ -34,6 +35,15 @@
   *os << c.name;
 }
 
+// The reply to a request, read back as its page would read it. No command runs here, so an
+// admitted request is answered with "done".
+nlohmann::json reply_to(const BridgeRequest& request) {
+  const std::string text =
+      request.invocation ? bridge_reply(request.id, nlohmann::json("done"))
+                         : bridge_reply(request.id, error(request.invocation.error().text));
+  return nlohmann::json::parse(text);
+}
+
 class BridgeRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(BridgeRequestTest, IsReadAndJudgedBeforeAnythingRuns) {
@@ -42,15 +52,20 @@
   const auto& c = GetParam();
   const BridgeRequest request = read_bridge_request(acl, c.label, c.message);
   // The id is read before any check, so it is compared even for refused requests. It stays null
-  // only when the request text cannot be read as an object.
+  // only when the request text cannot be read as an object, or names no id.
   EXPECT_EQ(request.id, c.id);
+  nlohmann::json expected_reply = {{"id", c.id}, {"ok", c.error == nullptr}};
   if (c.error) {
     ASSERT_FALSE(request.invocation);
     EXPECT_EQ(request.invocation.error().text, c.error);
+    expected_reply["error"] = c.error;
   } else {
     ASSERT_TRUE(request.invocation) << request.invocation.error().text;
     EXPECT_EQ(request.invocation->key, "plugin:dialog|open");
+    expected_reply["value"] = "done";
   }
+  // Whole objects are compared, so a missing or an extra key fails too.
+  EXPECT_EQ(reply_to(request), expected_reply);
 }
 
 const nlohmann::json OPEN = {{"id", 7}, {"cmd", "plugin:dialog|open"}};
@@ -65,6 +80,22 @@
         RequestCase{"loopback_page", envelope(LOOPBACK, OPEN), "main", 7, nullptr},
         RequestCase{"own_page", envelope("velnor://localhost/index.html", OPEN), "main", 7,
                     nullptr},
+        // The grants name no query or hash, so a page may have any.
+        RequestCase{"loopback_query_and_hash",
+                    envelope(std::string(LOOPBACK) + "?tab=files#recent", OPEN), "main", 7,
+                    nullptr},
+        // The shell's own page is held to the same window and commands.
+        RequestCase{"own_page_other_window", envelope("velnor://localhost/index.html", OPEN),
+                    "settings", 7, "Command plugin:dialog|open not allowed by ACL"},
+        RequestCase{"own_page_other_command",
+                    envelope("velnor://localhost/index.html",
+                             {{"id", "b"}, {"cmd", "plugin:dialog|save"}}),
+                    "main", "b", "Command plugin:dialog|save not allowed by ACL"},
+        RequestCase{"longer_window_label", envelope(LOOPBACK, OPEN), "main-2", 7,
+                    "Command plugin:dialog|open not allowed by ACL"},
+        RequestCase{"unknown_command",
+                    envelope(LOOPBACK, {{"id", 8}, {"cmd", "plugin:dialog|missing"}}), "main", 8,
+                    "Command plugin:dialog|missing not allowed by ACL"},
         RequestCase{"other_window", envelope(LOOPBACK, OPEN), "settings", 7,
                     "Command plugin:dialog|open not allowed by ACL"},
         RequestCase{"other_host", envelope("http://localhost:5173/", OPEN), "main", 7,
@@ -76,6 +107,16 @@
         RequestCase{"request_not_text", R"({"url":"http://127.0.0.1:1/","request":{"id":1}})",
                     "main", nullptr, "invalid invocation"},
         RequestCase{"request_not_an_object", envelope(LOOPBACK, "[1]"), "main", nullptr,
+                    "invalid invocation"},
+        RequestCase{"message_empty_object", "{}", "main", nullptr, "invalid invocation"},
+        // The text breaks off after its id, so not even the id can be read.
+        RequestCase{"request_not_json", envelope(LOOPBACK, "{\"id\":4,"), "main", nullptr,
+                    "invalid invocation"},
+        RequestCase{"request_empty_object", envelope(LOOPBACK, "{}"), "main", nullptr,
+                    "invalid invocation"},
+        RequestCase{"no_command_text_id", envelope(LOOPBACK, R"({"id":"c"})"), "main", "c",
+                    "invalid invocation"},
+        RequestCase{"command_null", envelope(LOOPBACK, {{"id", 3}, {"cmd", nullptr}}), "main", 3,
                     "invalid invocation"},
         RequestCase{"no_command", envelope(LOOPBACK, {{"id", 3}}), "main", 3, "invalid invocation"},
         RequestCase{"command_not_text", envelope(LOOPBACK, {{"id", 3}, {"cmd", 1}}), "main", 3,
@@ -105,5 +146,15 @@
             R"({"error":"invalid invocation","id":null,"ok":false})");
 }
 
+TEST(BridgeRequest, RepliesKeepTheirFormWhateverTheyCarry) {
+  // A command without a result still gets a "value", so success has one shape.
+  EXPECT_EQ(bridge_reply("a", nlohmann::json(nullptr)), R"({"id":"a","ok":true,"value":null})");
+  EXPECT_EQ(bridge_reply(7, nlohmann::json::array({"/tmp/a", "/tmp/b"})),
+            R"({"id":7,"ok":true,"value":["/tmp/a","/tmp/b"]})");
+  // Quotes and line breaks in an error text are escaped.
+  EXPECT_EQ(bridge_reply(4, error("no \"file\"\nleft")),
+            R"({"error":"no \"file\"\nleft","id":4,"ok":false})");
+}
+
 }  // namespace
 }  // namespace velnor
